The charter editor tests leave several promises of the opening and the rules unchecked. Nothing checks that a refused save names the right step and field, that step titles match their step lines, or that building the values from rows already in hand ignores what the database stores. A shared boat's charter is not opened with side rows present in its projection, and the limits of the date and time pickers are checked only from the outside. Please cover these cases, and repeating the single-day choice, so that a regression there fails a test. Existing checks must stay.

The header of `CharterEditorRules` declares `stepOfField`, `refusalPlace` and `stepTitle`, and the tests call none of them. The header of `CharterEditorOpening` also declares `valuesFrom`, which builds the editor's values without reading, and the tests reach the values only through `CharterEditorOpening::values`, in all but one call by way of the `open` helper. These are the parts a user depends on when a save is refused or a charter is reopened, so I want each of them pinned down by a direct check.

The existing-charter test compares many values with the stored row, but it stops at `depositMethod`. `CharterEditorValues` also has `storedStartDate`, documented as the start date as stored, and empty for a new charter or when none is stored. That field differs from the text the user sees, because the text follows the language. In the Greek opening of that test the stored value should be "2025-06-01" whatever format the field shows, so one more check there is enough.

For `valuesFrom` I add a small fixture helper beside `open`. It fixes the boat, the date, English as the language and "new-uuid" as the uuid for a new charter, and it takes the side rows with an empty default. Calling the function directly in each check would repeat seven arguments and hide the two or three that matter.

The strongest way to show that `valuesFrom` reads nothing is to make the database disagree with it. The test therefore stores a VAT rate of 0, a taxable share of 40, the reviewed flag and a receipt of 1250 cents for "c-1", and then opens the row in bareboat mode with no side rows given. The result should be the bareboat rate of 24, a share of 100, `vatReviewed` false and an empty receipt. If the function looked up the side tables, it would return 0, 40, true and "12.50" instead, and four checks would fail.

The same test then hands over a details row that names only the first skipper. The name must appear in `skipper_name`, and `secondSkipper` must stay off, because nothing about a second skipper is given. The row does not contain the other skipper columns at all. That is safe, because `Row::value` gives NULL for a missing column.

I set `usage_type` on the row explicitly before checking `isBareboatCharter`. The fixture's `charter` helper does not name that column among its own, and `addRow` fills a required column with a value of its own, so relying on whatever ends up there would be fragile. With "charter" and the bareboat mode the answer is true. With "empty_run" and the same mode it is false, because `isBareboatCharter` requires both conditions.

The shared-boat test in place opens a new charter over a projection and checks that no VAT row is written. It does not show what happens when side rows are already there. The header says that the side records and the stored mode are none on a shared boat, so the interesting case is a projection that does hold them.

I write that case as a separate test instead of extending the existing one. The existing test ends by counting the rows in `charter_vat_settings` and expecting 0, so saving VAT settings into the same projection would break that check or force me to weaken it. A fresh projection keeps both statements exact. The new test puts the charter, a stored mode, VAT settings, a receipt and skippers into the projection before it makes the shared gateway.

Opening "c-1" there in bareboat mode must give no stored mode, a rate of 24 instead of the saved 0, a share of 100 instead of 40, an empty receipt and no skipper texts. The price still reads "1000.00", because it comes from the charter row that the caller passes in. That check also shows that the empty results are not caused by an opening that ignored the charter altogether.

For the rules, the header gives an exact example for a refused save: "Step 1 / 7  •  Charter › Customer name". I use it for `customer_name`. For the other keys I do not assert a step number, because the header does not state one. Instead I check the relation that must hold for any field: the step lies within `kStepCount`, and the place starts with the line of that same step and goes on after it. A field that moves to another step then needs no change in the test, while two functions that disagree fail it.

A key that no step shows must give no step and an empty place. I check this with an empty key and with a made-up one. For the titles, a loop over all seven steps builds the expected English and Greek lines from `stepTitle` and compares them with `stepLine`. A blank title would make that comparison pass without meaning, so the test also requires both titles to be non-empty.

The single-day test types "7.5" hours and switches straight to multi-day, which gives "1" and "0". It never asks for single-day while single-day is already chosen. A version that started over on every such request would put "4" back in place of the typed "7.5", and the current sequence would not notice. The new checks repeat the choice at that point, expect false, and expect "0" days and "7.5" hours to remain. The switch that follows starts from the same state as before, so its expectations do not change.

The pickers have a similar gap at their limits. The test sends "1999-12-31" and "2100-01-01" to `dateToPick` and expects today, so a rule that refused the whole of 2099 would pass. Adding "2000-01-01" and "2099-12-31", which must come back as themselves, fixes both ends. For times, "24:00" and "12:60" fall back to the clock, and the new "0:00" and "23:59" are the nearest values that must be read. The clock stands at 13:37, so a fallback could not be mistaken for either of them.

The comment at the top of the file says that the fixture tests open the values through the service. One test now hands over the side rows itself, so I extend that sentence. I considered checking the error that `valuesFrom` is documented to throw for an unreadable amount, but which stored forms count as unreadable still has to be checked, so I leave that out of this work. No program code has to change, and every present check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what the charter editor shows when it opens and the rules it applies while someone edits.
  * The fixture tests write settings, charters and side rows into a test database, then open the
- * editor values through the service with a fixed date and compare the resulting field texts. What
+ * editor values through the service with a fixed date and compare the resulting field texts. One
+ * test hands over the side rows itself instead, to show that nothing else is read then. What
  * a test stores before opening decides the outcome, so the order of saves and opens matters. The
  * CharterEditorRules tests at the end need no database and work on plain values built in place.
  */
@@ -75,6 +76,12 @@
     CharterEditorValues open(std::optional<Row> row, const QString& mode, const QString& language = "en")
     {
         return test::taskResult(CharterEditorOpening::values(service(), std::move(row), boatId, mode, language, today));
+    }
+    // The values from rows already in hand, without the service. A new charter gets "new-uuid".
+    CharterEditorValues valuesFrom(const std::optional<Row>& row, const QString& mode,
+                                   const CharterEditorOpening::SideRows& side = {})
+    {
+        return CharterEditorOpening::valuesFrom(row, boatId, mode, "en", today, side, "new-uuid");
     }
 
     qint64 boatId = 0;
@@ -188,6 +195,43 @@
     EXPECT_EQ(values.directCashReceipt, "12.50");
     EXPECT_EQ(values.cleaningPaidBy, "charterer");
     EXPECT_EQ(values.depositMethod, "platform");
+    // The field shows the start in the Greek format, while this keeps the text of the database.
+    EXPECT_EQ(values.storedStartDate, "2025-06-01");
+}
+
+TEST_F(CharterEditorOpeningTest, ValuesFromGivenRowsIgnoreWhatTheDatabaseStores)
+{
+    Row row = charter();
+    row.set("usage_type", "charter");
+    // Stored for this very charter but not handed over below, so none of it may show.
+    CharterSideStore::saveVatSettings(db(), "c-1", 0, 40, true);
+    CharterSideStore::saveExtraReceipt(db(), "c-1", 1250);
+    const CharterEditorValues bare = valuesFrom(row, "bareboat");
+    EXPECT_EQ(bare.uuid, "c-1") << "an existing charter keeps its own uuid";
+    EXPECT_EQ(bare.storedStartDate, "2025-06-01");
+    EXPECT_EQ(bare.vatRate, 24);
+    EXPECT_EQ(bare.taxablePercent, 100);
+    EXPECT_FALSE(bare.vatReviewed);
+    EXPECT_EQ(bare.directCashReceipt, "");
+    EXPECT_EQ(bare.text("skipper_name"), "");
+    EXPECT_TRUE(bare.isBareboatCharter());
+
+    // The details name the first skipper alone, which must not switch the second one on.
+    CharterEditorOpening::SideRows side;
+    side.bareboatDetails = Row{{"charter_uuid", "c-1"}, {"skipper_name", "First skipper"}};
+    const CharterEditorValues skippered = valuesFrom(row, "bareboat", side);
+    EXPECT_EQ(skippered.text("skipper_name"), "First skipper");
+    EXPECT_FALSE(skippered.secondSkipper);
+
+    row.set("usage_type", "empty_run");
+    row.set("start_date", SqlValue());
+    const CharterEditorValues emptyRun = valuesFrom(row, "bareboat");
+    EXPECT_FALSE(emptyRun.isBareboatCharter()) << "an empty run is no charter, whatever its mode";
+    EXPECT_EQ(emptyRun.storedStartDate, "") << "no start is stored";
+
+    const CharterEditorValues fresh = valuesFrom(std::nullopt, "crewed");
+    EXPECT_EQ(fresh.uuid, "new-uuid");
+    EXPECT_EQ(fresh.storedStartDate, "") << "a new charter has nothing stored";
 }
 
 // A charter is single-day when it has no days but some hours. Zero days and zero hours together
@@ -263,6 +307,35 @@
     EXPECT_EQ(projection->scalar("SELECT COUNT(*) FROM charter_vat_settings").toInt(), 0);
 }
 
+// The side rows belong to the account. Even when a projection holds some for the charter, a shared
+// boat opens it as if there were none.
+TEST_F(CharterEditorOpeningTest, ASharedBoatsCharterOpensWithoutSideRows)
+{
+    const Row row = charter();
+    auto projection = test::taskResult(AccountDatabase::createSharedProjection());
+    test::addRow(*projection, "boat_charters", row);
+    CharterSideStore::saveOperatingMode(*projection, "c-1", "bareboat");
+    CharterSideStore::saveVatSettings(*projection, "c-1", 0, 40, true);
+    CharterSideStore::saveExtraReceipt(*projection, "c-1", 1250);
+    CharterSideStore::saveBareboatSkippers(
+        *projection, "c-1", {{"skipper_name", "First skipper"}, {"second_skipper_email", "b@x.gr"}}, "now");
+    test::FakeSharedBoatData data(*projection);
+    const std::unique_ptr<AccountDatabase> shared = AccountDatabase::forProjection(*projection, data.hooks());
+
+    EXPECT_EQ(test::taskResult(CharterEditorOpening::storedMode(*shared, "c-1")), std::nullopt);
+    const CharterEditorValues values =
+        test::taskResult(CharterEditorOpening::values(*shared, row, boatId, "bareboat", "en", today));
+    // The charter's own row is still used, so the blanks below are not those of a new charter.
+    EXPECT_EQ(values.uuid, "c-1");
+    EXPECT_EQ(values.text("gross_cents"), "1000.00");
+    EXPECT_EQ(values.vatRate, 24);
+    EXPECT_EQ(values.taxablePercent, 100);
+    EXPECT_FALSE(values.vatReviewed);
+    EXPECT_EQ(values.directCashReceipt, "");
+    EXPECT_EQ(values.text("skipper_name"), "");
+    EXPECT_FALSE(values.secondSkipper);
+}
+
 TEST(CharterEditorRulesTest, BareboatAndSmallWindowsGoStepByStep)
 {
     // Either dimension can force step navigation: 800x600 is wide enough but too low, and 699x900
@@ -276,6 +349,47 @@
     // The step index counts from zero, so index 2 is shown as step 3.
     EXPECT_EQ(CharterEditorRules::stepLine(2, "en"), "Step 3 / 7  •  Payments");
     EXPECT_EQ(CharterEditorRules::stepLine(5, "el"), "Βήμα 6 / 7  •  Παράδοση / Επιστροφή");
+}
+
+TEST(CharterEditorRulesTest, EachStepLineEndsWithTheTitleOfItsStep)
+{
+    for (int step = 0; step < CharterEditorRules::kStepCount; ++step) {
+        SCOPED_TRACE(step);
+        const QString english = CharterEditorRules::stepTitle(step, "en");
+        const QString greek = CharterEditorRules::stepTitle(step, "el");
+        // A blank title would match a line without one, so it is ruled out first.
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_FALSE(greek.isEmpty());
+        EXPECT_EQ(CharterEditorRules::stepLine(step, "en"),
+                  QStringLiteral("Step %1 / 7  •  %2").arg(step + 1).arg(english));
+        EXPECT_EQ(CharterEditorRules::stepLine(step, "el"),
+                  QStringLiteral("Βήμα %1 / 7  •  %2").arg(step + 1).arg(greek));
+    }
+}
+
+TEST(CharterEditorRulesTest, ARefusedSaveNamesTheStepAndTheField)
+{
+    EXPECT_EQ(CharterEditorRules::stepOfField("customer_name"), 0);
+    EXPECT_EQ(CharterEditorRules::refusalPlace("customer_name", "en"), "Step 1 / 7  •  Charter › Customer name");
+    // Whichever step shows a field, the place must begin with that step's line and go on to name
+    // the field.
+    for (const char* key : {"customer_name", "start_date", "end_date", "gross_cents"}) {
+        SCOPED_TRACE(key);
+        const std::optional<int> step = CharterEditorRules::stepOfField(key);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_GE(*step, 0);
+        EXPECT_LT(*step, int(CharterEditorRules::kStepCount));
+        for (const char* language : {"en", "el"}) {
+            const QString line = CharterEditorRules::stepLine(*step, language);
+            const QString place = CharterEditorRules::refusalPlace(key, language);
+            EXPECT_TRUE(place.startsWith(line)) << language;
+            EXPECT_GT(place.size(), line.size()) << language;
+        }
+    }
+    for (const char* key : {"", "no_such_field"}) {
+        EXPECT_EQ(CharterEditorRules::stepOfField(key), std::nullopt) << key;
+        EXPECT_EQ(CharterEditorRules::refusalPlace(key, "en"), "") << key;
+    }
 }
 
 // The amount is price times taxable share times rate: 1000 x 100% x 24% = 240.00, then 1000 x 40%
@@ -310,6 +424,9 @@
     EXPECT_EQ(values.text("charter_days"), "0");
     EXPECT_EQ(values.text("charter_hours"), "4");
     values.texts.insert("charter_hours", "7.5");
+    EXPECT_FALSE(CharterEditorRules::setSingleDay(values, true)) << "already single-day: the typed hours stay";
+    EXPECT_EQ(values.text("charter_days"), "0");
+    EXPECT_EQ(values.text("charter_hours"), "7.5");
     EXPECT_TRUE(CharterEditorRules::setSingleDay(values, false));
     EXPECT_EQ(values.text("charter_days"), "1");
     EXPECT_EQ(values.text("charter_hours"), "0");
@@ -326,6 +443,9 @@
     // are not moved to the nearest limit.
     EXPECT_EQ(CharterEditorRules::dateToPick("1999-12-31", "en", now), now);
     EXPECT_EQ(CharterEditorRules::dateToPick("2100-01-01", "en", now), now);
+    // The first and the last day of the accepted years are still read as they stand.
+    EXPECT_EQ(CharterEditorRules::dateToPick("2000-01-01", "en", now), QDate(2000, 1, 1));
+    EXPECT_EQ(CharterEditorRules::dateToPick("2099-12-31", "en", now), QDate(2099, 12, 31));
 
     CharterEditorValues values;
     values.language = "el";
@@ -344,6 +464,9 @@
     // taken.
     const QTime clock(13, 37);
     EXPECT_EQ(CharterEditorRules::timeToPick("9:05", clock), QTime(9, 5));
+    // The first and the last minute of the day are times like any other.
+    EXPECT_EQ(CharterEditorRules::timeToPick("0:00", clock), QTime(0, 0));
+    EXPECT_EQ(CharterEditorRules::timeToPick("23:59", clock), QTime(23, 59));
     for (const char* text : {"24:00", "12:60", "", "noon", "1:2:3"})
         EXPECT_EQ(CharterEditorRules::timeToPick(text, clock), clock) << text;
     EXPECT_EQ(CharterEditorRules::timeText(QTime(7, 5)), "07:05");
